Texts too wide for their place spoil a printed offer or price list. On page 1 a long supplier name prints over the attention and customer lines, and a long validity text runs into the title. Captions keep their size when the table's font gets smaller, so they can outgrow their columns. Overlong words in the introduction, the note, an item's name or its description do not wrap, and in a narrow name column a picture leaves the name no room. These texts should stay readable and clear of each other. Printouts whose texts already fit should keep their present layout.

The faults share one cause: several places draw a text without asking whether its width fits the room it gets. DrawTopBand is the clearest case. It measures only the heights of `left` and `right`, then draws both into a rectangle from L() to R(), one with dt::Left and one with dt::Right. Nothing compares their widths, so two long texts meet in the middle and print over each other.

Take a printable width of 1700, a supplier line 900 wide and an attention line 1000 wide. Today the first covers 0 to 900 and the second covers 700 to 1700, so 200 units are overprinted. I want a gap of 30 between them. That leaves a room of 1670, and since both texts are wider than half of it, each wraps within 835. With a supplier line of 600 and an attention line of 1300, the supplier fits its half and stays whole, and the attention line gets the remaining 1070.

A fixed split into halves would be simpler, but it would wrap texts that print well today. A supplier name of 1000 beside an attention line of 300 has no problem and should not change. I therefore compare the two texts line by line, because only lines at the same height can collide. Both texts start at the same top in the same font, so line n of one always stands beside line n of the other. Only when some pair plus the gap exceeds the width do I divide the band.

When one of the two texts is empty there is nothing to keep apart, so no gap is taken off. This covers the later pages, which carry only the page number, and a first page without a supplier line. A lone text wider than the band then wraps across the whole width. The band's height still comes from the taller text and is never less than one line, and the empty space below it still follows the same rule, so content under a wrapped band moves down by itself.

The title band has the same flaw in another form. The title is drawn from L() on one line, and the date block is drawn right-aligned over the full width, with up to ValidityLimit characters of free text in it. With a title 720 wide and a date block 1100 wide on 1700, they overlap by 120. Here I do not share the space evenly. The title is short and should stay on its one line, so the date block gets what the title leaves, 950 in this example, and wraps there.

A very wide title could leave the date block almost nothing, so I give the block at least a third of the width. A title of that width would need a much narrower sheet than the example, and a tiny or negative room would be worse for the wrapping. The date block's height is already part of the `band` computation and of its centring, so a third line only makes the band taller and pushes the rule down.

The captions are a mismatch of fonts. MakeFonts sets m_fonts.heading to a fixed size of 90 in bold, while MeasureColumns tries smaller steps of the item fonts and keeps the widths measured at the last step tried. When the items shrink, the columns shrink with them but the captions do not, so a caption can become wider than its own cell. After the widths are settled I lower the caption size in steps of 5, down to 45, until every caption is narrower than its column.

I considered widening the columns to suit the captions instead. That would take width from the name column, which is exactly what the font steps are protecting. Wrapping captions onto two lines would make the header row taller and change how many rows fit on a page. A smaller caption font touches neither, and all captions share one size so that the header row stays even. If all captions fit at 90, nothing changes.

Word wrap by itself does not solve long words, because dt::WordBreak breaks between words and never inside one. The code cell already goes through BreakLongString, but the name cell, the introduction and the note do not. An unbroken string such as a long type designation therefore runs past its edge. I apply BreakLongString to single words, and only to those wider than the room. Passing it a whole paragraph would rest on how it treats several words and line breaks, which I would still have to check.

The note needs care because its height is computed in two places, once as the room that decides which page it goes on and once when it is drawn. If only the drawing broke long words, the note could need more lines than were reserved for it. Both places must use the same broken text between the same edges in the items font. The introduction has no separate reservation, so changing its text before it is measured is enough.

The picture fault comes from the box calculation. The box may be as wide as the whole name column less its two margins. With a name column of 340 and a margin of 8, the box is 324, and an 800 by 400 image prints 324 wide. The name's right edge is then set 8 before the picture's left edge, which puts it 8 to the left of the name's own left edge. The text has a width of minus 8, so there is no place to print the name at all.

I reserve 200 units of the inner width for the name, or half of that width when it is below 400. In the example the reserve is 162, the picture becomes 162 by 81 and the name gets 154 after the margin. From an inner width of 600 up, the box is still 400, so those pictures keep their size. A positive inner width always leaves a positive box, so no picture disappears because of the reserve.

The name has to be broken after its right edge is moved for the picture, because the room depends on it. The row's height is taken from the broken text right after that, and the same function both measures and draws, so the fit test and the drawing agree. A very narrow room is a risk for the breaking itself. When the room is less than one line height I leave the text alone, since not even a single character is certain to fit there.

Some documents will paginate differently, and that is intended: a long word now takes the lines it needs, and a smaller picture can make its row shorter. PrintoutName and FooterText, which callers use directly, are not involved. Callers also ask whether a line's picture was printed, and a row whose picture has a valid box still draws it and records that. The private interface of the class stays as it is, because the new helpers need only a PrintDC and edges and can be local functions.

Tests should pin each rule on both sides of its limit. A supplier and customer that fit should give the same positions as today, and a pair that is too wide should give texts whose extents do not overlap. A 50-character validity text should start to the right of the title. A price list with figures wide enough to shrink the items should have each caption narrower than its cell. For pictures, a narrow name column should still show the item's name, and a long unbroken note should stay between the page's edges and above the signature block.

@@ -6,6 +6,10 @@
  * 1 only, then as many item rows as fit; after the last row come the totals, note and signature
  * blocks in that order. The max page stays open until the signature is down, and then it is set to
  * the current page.
+ *
+ * Texts of any width stay in their own place: two texts that share a band wrap when they would
+ * meet, the captions get smaller until they fit their columns, a word wider than its room is
+ * broken, and a picture leaves part of the name column to the name.
  */
 #include "app/purchasing/OfferPrintLayout.h"
 
@@ -31,6 +35,13 @@
 constexpr int OpenEndedMaxPage = CPagePrintInfoList::OpenEndedMaxPage;
 constexpr int PictureBox = 400; // pictures fit a 40 mm square
 constexpr int RuleGap = 30;     // from the title band to its rule
+constexpr int HeadGap = 30;     // the least room between two texts side by side
+// What a picture leaves of the name cell's inner width, or half of that width when it is less.
+constexpr int NameBesidePicture = 200;
+// The captions' own size, the smallest they get and the step between, in tenths of a point.
+constexpr int HeadingSize = 90;
+constexpr int HeadingSizeMin = 45;
+constexpr int HeadingSizeStep = 5;
 constexpr int SignatureExtra = 20;
 constexpr qsizetype IntroductionLimit = 2000;
 constexpr qsizetype ValidityLimit = 50;
@@ -42,6 +53,108 @@
     QRect rect = PrintDC::Edges(left, top, right, top);
     // Without dt::WordBreak, the text breaks only at its own line breaks, unlike WrappedHeight.
     return dc.DrawText(text, rect, dt::CalcRect);
+}
+
+// The width of each of the text's lines (broken only where it holds line breaks) in the selected
+// font. An empty text has one line of width 0.
+QList<int> LineWidths(PrintDC& dc, const QString& text) {
+    QList<int> widths;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        widths.append(dc.GetTextExtent(line).width());
+    }
+    return widths;
+}
+
+int Widest(const QList<int>& widths) {
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// The text with each word wider than the room between the edges broken by blanks, so that word
+// wrap, which never breaks inside a word, keeps it between them. Other words stay as they are.
+QString WithWordsBroken(PrintDC& dc, const QString& text, int left, int right) {
+    // In a room narrower than a line is high, not even one character is sure to fit.
+    if (right - left < dc.GetLineHeight())
+        return text;
+    QString broken;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && text[at] != u' ' && text[at] != u'\r' && text[at] != u'\n')
+            continue;
+        QString word = text.mid(start, at - start);
+        if (dc.GetTextExtent(word).width() > right - left) {
+            QRect fit = PrintDC::Edges(left, 0, right, 0);
+            word = BreakLongString(word, &dc, fit);
+        }
+        broken += word;
+        // The blank or line break that ended the word is kept.
+        if (!atEnd)
+            broken += text[at];
+        start = at + 1;
+    }
+    return broken;
+}
+
+// A text that shares its band with another: its edges, its placing and its height there.
+struct SideText {
+    QString text;
+    int left = 0;
+    int right = 0;
+    unsigned flags = 0;
+    int height = 0;
+};
+
+// The text broken only at its own line breaks.
+SideText WholeSide(PrintDC& dc, const QString& text, int left, int right, int top, unsigned align) {
+    return {text, left, right, align, LinesHeight(dc, text, left, right, top)};
+}
+
+// The text wrapped between the edges.
+SideText WrappedSide(PrintDC& dc, const QString& text, int left, int right, int top, unsigned align) {
+    const QString broken = WithWordsBroken(dc, text, left, right);
+    return {broken, left, right, align | dt::WordBreak,
+            DocumentPrintParts::WrappedHeight(dc, broken, left, right, top)};
+}
+
+void DrawSide(PrintDC& dc, const SideText& side, int top, int height) {
+    QRect rect = PrintDC::Edges(side.left, top, side.right, top - height);
+    dc.DrawText(side.text, rect, side.flags);
+}
+
+// Places two texts of the selected font in one band, the first at its left and the second at its
+// right, both from the top.
+std::pair<SideText, SideText> PlaceSideBySide(PrintDC& dc, const QString& first, const QString& second,
+                                              int left, int right, int top) {
+    const QList<int> firstWidths = LineWidths(dc, first);
+    const QList<int> secondWidths = LineWidths(dc, second);
+    // A text alone in the band has the whole width.
+    const bool both = !first.isEmpty() && !second.isEmpty();
+    const int room = right - left - (both ? HeadGap : 0);
+    // Only lines at the same height can meet, so a wide line beside a short one is no reason to
+    // wrap.
+    bool clear = true;
+    for (qsizetype line = 0; line < std::max(firstWidths.size(), secondWidths.size()); ++line)
+        clear = clear && firstWidths.value(line) + secondWidths.value(line) <= room;
+    if (clear)
+        return {WholeSide(dc, first, left, right, top, dt::Left),
+                WholeSide(dc, second, left, right, top, dt::Right)};
+
+    // A text that fits in half the room stays whole and the other wraps in what it leaves. With a
+    // room of 1670 and a first text of 600, the second gets 1070. Two wider ones get half each.
+    const int half = room / 2;
+    const int firstWidest = Widest(firstWidths);
+    const int secondWidest = Widest(secondWidths);
+    if (firstWidest <= half)
+        return {WholeSide(dc, first, left, right, top, dt::Left),
+                WrappedSide(dc, second, right - (room - firstWidest), right, top, dt::Right)};
+    if (secondWidest <= half)
+        return {WrappedSide(dc, first, left, left + room - secondWidest, top, dt::Left),
+                WholeSide(dc, second, left, right, top, dt::Right)};
+    return {WrappedSide(dc, first, left, left + half, top, dt::Left),
+            WrappedSide(dc, second, right - half, right, top, dt::Right)};
 }
 
 QString WithBlank(const QString& text) {
@@ -114,7 +227,8 @@
     }
     m_fonts.base = PrintDC::MakePointFont(120);
     m_fonts.title = PrintDC::MakePointFont(175, Bold);
-    m_fonts.heading = PrintDC::MakePointFont(90, Bold);
+    // MeasureColumns makes the captions smaller when they do not fit the measured columns.
+    m_fonts.heading = PrintDC::MakePointFont(HeadingSize, Bold);
     m_fonts.signature = PrintDC::MakePointFont(90);
     m_fonts.footer = PrintDC::MakePointFont(80);
     const QFont previous = dc.SelectFont(m_fonts.base);
@@ -144,6 +258,18 @@
     // NameRoom of the printable width.
     PrintFontSteps::Fitting([&](int step) { return MeasureColumnsAt(dc, step); },
                             PrintFontSteps::NameRoom(R() - L()));
+    // The widths are measured in the items font, which may have stepped down, so the captions
+    // follow: one size for all of them, the largest at which each is narrower than its column.
+    const QList<PrintCell> captions = HeaderCells();
+    const auto captionsFit = [&] {
+        dc.SelectFont(m_fonts.heading);
+        return std::all_of(captions.begin(), captions.end(), [&dc](const PrintCell& cell) {
+            return dc.GetTextExtent(cell.text).width() < cell.right - cell.left;
+        });
+    };
+    for (int size = HeadingSize - HeadingSizeStep; size >= HeadingSizeMin && !captionsFit();
+         size -= HeadingSizeStep)
+        m_fonts.heading = PrintDC::MakePointFont(size, Bold);
     dc.SelectFont(previous);
 }
 
@@ -329,13 +455,12 @@
         // Later pages show only the page number, at the right.
         right = u"страница: %1"_s.arg(page);
     }
+    // Long names wrap within their own part of the band instead of printing over each other.
+    const auto [leftSide, rightSide] = PlaceSideBySide(dc, left, right, L(), R(), top);
     // The band is as tall as the taller of the two texts, and never less than one line.
-    const int height = std::max(
-        {dc.GetLineHeight(), LinesHeight(dc, left, L(), R(), top), LinesHeight(dc, right, L(), R(), top)});
-    QRect band = PrintDC::Edges(L(), top, R(), top - height);
-    dc.DrawText(left, band, dt::Left);
-    band = PrintDC::Edges(L(), top, R(), top - height);
-    dc.DrawText(right, band, dt::Right);
+    const int height = std::max({dc.GetLineHeight(), leftSide.height, rightSide.height});
+    DrawSide(dc, leftSide, top, height);
+    DrawSide(dc, rightSide, top, height);
     // A gap as tall as the band follows, so the next content starts two band heights below the
     // top.
     return top - 2 * height;
@@ -362,16 +487,22 @@
 
     dc.SelectFont(m_fonts.title);
     const int titleHeight = dc.GetLineHeight();
+    const int titleWidth = dc.GetTextExtent(title).width();
     dc.SelectFont(m_fonts.items);
-    const int dateHeight = LinesHeight(dc, dateBlock, L(), R(), top);
+    // The title stays on its one line and the date block wraps in what the title leaves, which is
+    // taken as a third of the width at least. A title of 720 on a width of 1700 leaves 950.
+    const int dateRoom = std::max(R() - L() - titleWidth - HeadGap, (R() - L()) / 3);
+    const SideText dateSide = Widest(LineWidths(dc, dateBlock)) <= dateRoom
+                                  ? WholeSide(dc, dateBlock, L(), R(), top, dt::Right)
+                                  : WrappedSide(dc, dateBlock, R() - dateRoom, R(), top, dt::Right);
+    const int dateHeight = dateSide.height;
     // The band fits the taller of the title line and the date block, and the date block is centred
     // in it: a band of 90 and a date block of 60 put the date's top 15 below the band's top.
     const int band = std::max(titleHeight, dateHeight);
     const int bottom = top - band;
 
     const int dateTop = top - (band - dateHeight) / 2;
-    QRect dateRect = PrintDC::Edges(L(), dateTop, R(), dateTop - dateHeight);
-    dc.DrawText(dateBlock, dateRect, dt::Right);
+    DrawSide(dc, dateSide, dateTop, dateHeight);
     dc.SelectFont(m_fonts.title);
     QRect titleRect = PrintDC::Edges(L(), top, R(), bottom);
     dc.DrawText(title, titleRect, dt::Left | dt::VCenter | dt::SingleLine);
@@ -390,7 +521,7 @@
     dc.SelectFont(m_fonts.items);
     // One line of space separates the rule from the introduction.
     const int y = top - dc.GetLineHeight();
-    const QString text = m_doc.header.subtitle.left(IntroductionLimit);
+    const QString text = WithWordsBroken(dc, m_doc.header.subtitle.left(IntroductionLimit), L(), R());
     const int height = DocumentPrintParts::WrappedHeight(dc, text, L(), R(), y);
     QRect rect = PrintDC::Edges(L(), y, R(), y - height);
     dc.DrawText(text, rect, dt::Left | dt::WordBreak);
@@ -491,8 +622,10 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return {};
     const int nameRight = L() + m_cols.number + m_cols.code + m_cols.name;
-    // The picture box is at most 40 mm and never wider than the name column minus its two margins.
-    const int box = std::min(PictureBox, m_cols.name - 2 * m_margin);
+    // The picture box is at most 40 mm and leaves the name its part of the cell's inner width: an
+    // inner width of 500 gives a box of 300, and one of 324 is halved.
+    const int inner = m_cols.name - 2 * m_margin;
+    const int box = std::min(PictureBox, inner - std::min(NameBesidePicture, inner / 2));
     if (box <= 0)
         return {};
     const int longer = std::max(picture.width(), picture.height());
@@ -524,9 +657,14 @@
             // A long code is broken to fit its cell before it is measured and drawn.
             cell.text = BreakLongString(cell.text, &dc, fit);
         }
-        // The name's text ends before the picture.
-        if (cell.column == NameColumn && !picture.isNull())
-            cell.right = picture.left() - m_margin;
+        if (cell.column == NameColumn) {
+            // The name's text ends before the picture.
+            if (!picture.isNull())
+                cell.right = picture.left() - m_margin;
+            // Only now is the text's room known, so words too long for it are broken here, before
+            // the height is taken.
+            cell.text = WithWordsBroken(dc, cell.text, cell.left, cell.right);
+        }
         // Only word-breaking cells (code and name) can make the row taller than one line or the
         // picture.
         if (cell.flags & dt::WordBreak)
@@ -576,7 +714,9 @@
             return 0;
         const QFont previous = dc.SelectFont(m_fonts.items);
         // The note is measured at y 0, since only its height matters here.
-        const int height = DocumentPrintParts::WrappedHeight(dc, NoteText(), L(), R(), 0);
+        // Long words are broken as DrawNote breaks them, so the room is what the note takes.
+        const QString text = WithWordsBroken(dc, NoteText(), L(), R());
+        const int height = DocumentPrintParts::WrappedHeight(dc, text, L(), R(), 0);
         dc.SelectFont(previous);
         // One more line covers the gap DrawNote leaves above the note.
         return height + m_line;
@@ -649,7 +789,7 @@
 int OfferPrintLayout::DrawNote(PrintDC& dc, int top) {
     dc.SelectFont(m_fonts.items);
     const int y = top - m_line;
-    const QString text = NoteText();
+    const QString text = WithWordsBroken(dc, NoteText(), L(), R());
     const int height = DocumentPrintParts::WrappedHeight(dc, text, L(), R(), y);
     QRect rect = PrintDC::Edges(L(), y, R(), y - height);
     dc.DrawText(text, rect, dt::Left | dt::WordBreak);
